RemoveStalePrivateFolders decides by age alone. A run that holds a private folder for longer than the minimum age without changing anything in it therefore loses its files to the next clean-up, although it is still working. A private folder should stay as long as a run holds it, however long it has been unchanged. Leftovers of killed runs must still go after the same age, and where the file system offers no way to tell, age should decide as before. If a clean-up catches a folder that MakeIn has just made and opened, MakeIn should go on with another name.

RemoveStalePrivateFolders opens each folder whose name fits, checks that it is the user's own private folder, and then compares `now - LastChangeIn(...)` with `minAgeSeconds`. If the difference is not smaller than the limit, the program's names in the folder are removed and then the folder itself. Nothing in that condition asks whether a run is still using the folder. The comment beside it gives the assumption: a run of another instance keeps changing its own folder.

That assumption fails for a run that only reads. A copy of a document can be written once and then read for a long time, and reading does not move any `st_mtime`. I know that read snapshots take their folder from `Make` with the stem `ferrolyn-read-`, and `Make` cleans up folders of the same stem each time it is called. So a second read, even one in the same process, can remove the folder under the first. Descriptors that are already open would survive that, but a file opened later by name through the held folder would probably not be found.

Take a folder that was last changed 900 seconds ago and is still held, with the limit of 600 that `kStaleFolderSeconds` gives. Today 900 < 600 is false, so the early return is not taken and the files go. If the run had been killed instead, the numbers would be identical and so would the result. Age cannot separate these two cases, so the code needs a second fact.

That fact should be one the kernel ends by itself when a process dies, because a killed run cannot tidy up after itself. An advisory `flock()` on the folder's own descriptor has this property. MakeIn already opens the folder and moves that descriptor into `folder_`, so a lock taken there lasts as long as the folder is held. It needs no new member and no extra file in the folder.

I considered a longer limit, but that only moves the moment of the failure and leaves real leftovers lying around longer. Touching the folder regularly would need a timer in code that has none. A file with the process number would add another name that has to be recognised and removed, and process numbers are reused. None of these is as simple as a lock on a descriptor that the class holds anyway.

An `fcntl()` lock would be the wrong kind here. Its exclusive form needs a descriptor open for writing, which a directory cannot have. It also belongs to the process, so it would not protect one folder from another clean-up in the same process, and closing any descriptor of the same directory would drop it. `flock()` belongs to the open file description, so two separate opens conflict even within one process.

The maker takes `LOCK_SH` and the clean-up asks for `LOCK_EX`, both with `LOCK_NB`, so neither side ever waits. The request has three outcomes. The lock is taken, or it is refused with `EWOULDBLOCK`, or the file system does not support it and some other error comes back. Only a refusal counts as proof that somebody else has the folder. Any other error leaves the decision to age, which is the present behaviour, so leftovers on such a file system do not pile up for good.

In the clean-up I ask for the lock last, after the owner, mode and age checks. A young folder is then never locked by a clean-up, and a maker does not normally meet one. I put all these checks into one helper, `ClaimLeftover`, because the lock has to stay with the candidate descriptor while the files are removed. When two clean-ups find the same leftover, the second is refused while the first is at work and simply leaves the folder to it.

With the new condition, the folder that is 900 seconds old and still held passes the age check, then `LOCK_EX` is refused, and the folder stays. The same folder after its run was killed gives the lock at once and is removed. A folder changed 30 seconds ago stays in both versions, since 30 < 600 returns before the lock is asked for.

There is a short interval between opening a new folder and locking it. If the clock jumps forward then, or a caller passes a very small age, a clean-up can take the new folder for a leftover. So after asking for the lock, MakeIn also checks that the name still leads to the held folder. If the lock is refused or the entry is gone, it removes what may remain of its own entry and continues with another name, within the existing 100 attempts. The check of device and inode already exists inside `RemoveEntryIfHeld`, so I give it a name, `IsHeldEntry`, and use it in both places.

`Remove` needs a small addition as well. Closing the descriptor normally ends the lock, but a duplicate, or a child process that was forked and has not yet called exec, shares the same open file description and would keep the lock alive. If a foreign file keeps the folder from being removed, it should be judged by age again once its run is finished with it. An explicit `LOCK_UN` after the removal makes the end of use clear. It comes after the removal so that no other clean-up works on the folder at the same time.

Callers keep the same signatures and the same return values. What they notice is that an old folder which is still held survives a clean-up, and that MakeIn retries in the rare collision described above. The comment at the declaration names only owner, mode and age as what a folder is judged by, so the fuller rule is best explained next to the code that applies it. The comment about a run that keeps changing its folder is no longer the reason for the decision and has to go.

A test can pin this down without a second process. It makes a private folder, keeps the object alive, sets the folder's times well into the past, and runs the clean-up with the same prefix: the folder must still be there. A folder of the same form made with plain `mkdir` and given the same old times must disappear in the same call. After `Remove`, a folder kept in place by a foreign file should give an exclusive lock to a new descriptor.

One point still has to be checked in the existing tests. A test that imitates a killed run must not do so with a `PrivateFolder` object that is still alive, because such a folder is now rightly treated as in use. Making the folder by hand, or in a child process that exits without running destructors, describes a killed run correctly.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,20 @@
     for (const std::string& name : names) visit(name.c_str());
 }
 
+namespace {
+
+// Whether the entry name in parent is still the held folder: not gone, and
+// not something else that has its name now.
+bool IsHeldEntry(int parent, const std::string& name, int held) {
+    struct stat entry {}, mine {};
+    return ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(held, &mine) == 0 &&
+           entry.st_dev == mine.st_dev && entry.st_ino == mine.st_ino;
+}
+
+}  // namespace
+
 void RemoveEntryIfHeld(int parent, const std::string& name, int held) {
-    struct stat entry {}, mine {};
-    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(held, &mine) == 0 &&
-        entry.st_dev == mine.st_dev && entry.st_ino == mine.st_ino)
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (IsHeldEntry(parent, name, held)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 namespace {
@@ -75,6 +85,54 @@
         if (::fstatat(folder, name, &inner, AT_SYMLINK_NOFOLLOW) == 0 && inner.st_mtime > last) last = inner.st_mtime;
     });
     return last;
+}
+
+// What asking for the use mark of a private folder came to.
+enum class UseMark {
+    Taken,        // the mark is this descriptor's now
+    Refused,      // another descriptor holds a mark that excludes it
+    Unsupported,  // the file system keeps no such marks
+};
+
+// The use mark is a flock() on the folder itself. It belongs to the open
+// descriptor, so the kernel drops it when the run that held the folder ends,
+// however it ends, and two folders of one process are told apart as well.
+// kind is LOCK_SH or LOCK_EX; the call never waits.
+UseMark AskForUseMark(int folder, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(folder, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return UseMark::Taken;
+    return errno == EWOULDBLOCK ? UseMark::Refused : UseMark::Unsupported;
+}
+
+// Marks a folder this run made as in use for as long as it is held. False
+// when a clean-up has claimed it already; without marks its age protects it.
+bool MarkInUse(int folder) {
+    return AskForUseMark(folder, LOCK_SH) != UseMark::Refused;
+}
+
+// Ends the mark, also for a duplicate of the descriptor or a child process
+// that still shares it.
+void EndUse(int folder) {
+    ::flock(folder, LOCK_UN);
+}
+
+// Claims the held folder for removal when it is what a killed run left: the
+// user's own private folder, unchanged for minAgeSeconds, that no run holds.
+// The claim lasts until the descriptor is closed, so a second clean-up
+// leaves the folder to the first.
+bool ClaimLeftover(int folder, time_t now, int minAgeSeconds) {
+    struct stat st {};
+    // Another user's folder of this name is not this user's to judge.
+    if (::fstat(folder, &st) != 0 || !IsOwnPrivate(st)) return false;
+    // Asked before the mark, so that a new folder is not claimed while the
+    // run that made it is about to mark it.
+    if (now - LastChangeIn(folder, st) < minAgeSeconds) return false;
+    // A long read changes nothing in its folder: only the mark tells it from
+    // a leftover. Where there are no marks, the age alone decides.
+    return AskForUseMark(folder, LOCK_EX) != UseMark::Refused;
 }
 
 }  // namespace
@@ -116,12 +174,8 @@
         // Judged through the descriptor of what is there now: a link, or a
         // folder put in its place after it was listed, is never entered.
         HeldDescriptor candidate(::openat(folder.Fd(), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        // Another user's folder of this name is not this user's to judge, and
-        // a run of another instance keeps changing its own.
-        if (!candidate || ::fstat(candidate.Get(), &st) != 0 || !IsOwnPrivate(st) ||
-            now - LastChangeIn(candidate.Get(), st) < minAgeSeconds)
-            return;
+        // The claim is held by candidate until the folder is gone.
+        if (!candidate || !ClaimLeftover(candidate.Get(), now, minAgeSeconds)) return;
         RemoveMadeNames(candidate.Get());
         RemoveEntryIfHeld(folder.Fd(), entry, candidate.Get());
     });
@@ -157,6 +211,15 @@
             errno = EEXIST;
             return false;
         }
+        // Marked through the descriptor that folder_ keeps, so the mark lasts
+        // as long as the folder is held.
+        if (!MarkInUse(fd.Get()) || !IsHeldEntry(parent.Fd(), name, fd.Get())) {
+            // A clean-up took the new folder for a leftover before it was
+            // marked (the clock was set forward, or the age asked for is very
+            // small): that folder is lost, and another name is tried.
+            RemoveEntryIfHeld(parent.Fd(), name, fd.Get());
+            continue;
+        }
         parent_ = parent.Dup();
         folder_ = HeldFolder(std::move(fd), parent.ShownFile(name));
         name_ = name;
@@ -171,6 +234,8 @@
     HeldFolder temp;
     if (temp.Open(TemporaryFolder())) {
         // What a run that was killed while it held such a folder left behind.
+        // A folder that a run still holds, in this process or another, stays
+        // however long it is unchanged.
         RemoveStalePrivateFolders(temp, stem, kStaleFolderSeconds);
         if (MakeIn(temp, stem)) return true;
     }
@@ -182,6 +247,9 @@
     if (!folder_.Held()) return;
     RemoveMadeNames(folder_.Fd());
     RemoveEntryIfHeld(parent_.Fd(), name_, folder_.Fd());
+    // A folder that something else in it keeps in place is no longer in use:
+    // a later clean-up judges it by its age again.
+    EndUse(folder_.Fd());
     folder_.Release();
     parent_.Release();
     name_.clear();
